When moving the thumbnail library stops partway, the user gets only the bare system text, such as "No space left on device (os error 28)". It doesn't say which file or folder caused the failure, whether the library is still safe, or that files may be left in the destination.

Please make these failures readable sentences: what could not be done, on which path, and why. If there was a library to move, also say where it still is and that anything already copied stays in the destination. What a move does on disk should stay the same.

Moving the library has three steps that can fail once the early checks have passed. `copy_tree` copies the old folder into `dst`, `ensure_root` prepares `dst` as a library, and `commit` records the new location. Today `move_store_then` runs all three through `FC_TRY`, which passes the error text on unchanged. Inside `copy_tree`, that text is whatever `detail::ec_text` or `detail::copy_file_whole` returns, which is the system's description of an error number and nothing more.

That text reaches the user, because the relocate and reset commands answer with the status of the move. The project's rule for error texts is that anything a user may see is a complete English sentence ending with a full stop. "Permission denied (os error 13)" breaks that rule. Worse, it leaves out the path, although `copy_tree` knows the path at every point where it fails.

Take a library in `/lib` that is being moved to `/mnt/new`, where the disk fills up while `/lib/d1/c1/k_0.jpg` is copied. The present code answers "No space left on device (os error 28)". With the new code the answer is "Couldn't copy /lib/d1/c1/k_0.jpg: No space left on device (os error 28). Your thumbnail library is still in /lib. Anything already copied to /mnt/new is left there." The user now knows what failed, that the library is intact, and that there may be files to clean up.

A second example is a dangling link at `/lib/d1/old.jpg`. It does not lead to a folder, so it goes to `copy_file_whole`, and opening it follows the link and fails. Today the answer is "No such file or directory (os error 2)", which could easily be taken to mean that the destination is missing. The new answer begins "Couldn't copy /lib/d1/old.jpg: No such file or directory (os error 2).", which points straight at the entry to repair.

I build these sentences in one small helper, `step_failed`, which takes the step, the path and the reason. It passes the path through `detail::path_text`, so a name that is not valid UTF-8 still gives readable text. It adds the closing full stop only when the reason does not already end with one. That matters for `ensure_root` and `commit`, whose errors are probably system texts too, but I would rather not depend on that.

The obvious alternative is to put the path into the errors of `copy_file_whole` itself. I decide against it because saving a master still also calls that function, and its error text there would change for a task that is only about moving the library. `copy_tree` is the better level: it knows whether it was creating a folder, reading one or copying an entry, and it holds the source path the user will recognise. The recursive call keeps its plain `FC_TRY`, because an error from a subfolder is already a full sentence and wrapping it again would stack one prefix per level.

The statement about where the library is belongs in `move_store_then`, since only that function knows both ends of the move. It holds for all three steps: the old library is deleted only after `commit` succeeds, and until then the setting names the old folder. It would be wrong if no old library existed, so the `stopped` lambda checks `old_exists` and otherwise returns the step's sentence alone. The sentence about copied files says "anything already copied", which remains true whether the copy failed at its first entry or was complete when `commit` failed.

The order of the steps, the flush between them and the conditions for deleting the old library all stay as they are. `commit` may still be empty, and an empty one counts as success. Two comments need mending: the one on `copy_tree` should say that its errors name the path, and the one on `move_store_then` should no longer say that the error of `commit` is simply answered.

While reading the loop in `copy_tree` I notice a separate matter. A failing `increment` leaves the iterator equal to `end`, so the loop probably finishes before the `if (ec)` at the top of its body can run. I give that branch the same wording as its neighbours, but I leave the control flow alone, because this task concerns what is said and not when the copy stops. It deserves its own fix, since a folder listing that breaks off would then pass for a complete copy.

A test can use the dangling link: put one in a library, relocate it, and expect a failure whose text contains the link's path, the old root and the destination, and ends with a full stop. It should also check that the old library still exists and that the setting still names it. A second test should relocate when no old library exists, to a place where the folder cannot be created, and expect no claim about a library that is still somewhere. Checking for these parts is better than comparing the whole string, because the system's wording in the middle is not ours.

@@ -21,6 +21,14 @@
 constexpr const char* kNested = "Pick a folder outside the current thumbnail library — one can't contain the other.";
 constexpr const char* kNotLibrary = "That folder isn't a Fennel Crag thumbnail library.";
 constexpr const char* kBusy = "Stills are being written. Try again when that finishes.";
+
+// Builds the error a user reads when one step of a move fails: the step, the path it failed on and
+// the reason, as one sentence. The full stop is added only when the reason does not end with one.
+Error step_failed(const std::string& step, const fs::path& path, const std::string& why) {
+  std::string text = step + " " + detail::path_text(path) + ": " + why;
+  if (text.back() != '.') text += '.';
+  return err(std::move(text));
+}
 
 // Compares paths by their text, ignoring empty and "." components, so "/a/b/" and "/a/./b" are
 // equal. Links and ".." are not resolved here; resolve_ish serves the comparison that needs real
@@ -269,25 +277,26 @@
 }
 
 // Merges src into dst: existing folders are reused and files of the same name are replaced. The
-// first error reported stops the copy and leaves what was already copied in dst.
+// first error reported stops the copy and leaves what was already copied in dst. Its text is a
+// sentence for the user that names the file or folder concerned.
 Status copy_tree(const fs::path& src, const fs::path& dst) {
   std::error_code ec;
   fs::create_directories(dst, ec);
-  if (ec) return err(detail::ec_text(ec));
+  if (ec) return step_failed("Couldn't create the folder", dst, detail::ec_text(ec));
   fs::directory_iterator it(src, ec), end;
-  if (ec) return err(detail::ec_text(ec));
+  if (ec) return step_failed("Couldn't read the folder", src, detail::ec_text(ec));
   for (; it != end; it.increment(ec)) {
-    if (ec) return err(detail::ec_text(ec));
+    if (ec) return step_failed("Couldn't read the folder", src, detail::ec_text(ec));
     fs::path target = dst / it->path().filename();
     std::error_code e2;
     auto lst = fs::symlink_status(it->path(), e2);
-    if (e2) return err(detail::ec_text(e2));
+    if (e2) return step_failed("Couldn't examine", it->path(), detail::ec_text(e2));
     if (fs::is_symlink(lst) && fs::is_directory(it->path(), e2)) {
       // A link to a folder is copied as a link, never descended into (no cycles).
       fs::remove(target, e2);
       // The target was removed first because a link cannot be created under a name that is taken.
       fs::copy_symlink(it->path(), target, e2);
-      if (e2) return err(detail::ec_text(e2));
+      if (e2) return step_failed("Couldn't copy the link", it->path(), detail::ec_text(e2));
       continue;
     }
     if (fs::is_directory(lst)) {
@@ -296,7 +305,8 @@
     }
     // A link to a file also arrives here. Opening it follows the link, so the copy is a regular
     // file with the target's contents.
-    FC_TRY(detail::copy_file_whole(it->path(), target));
+    if (Status s = detail::copy_file_whole(it->path(), target); !s)
+      return step_failed("Couldn't copy", it->path(), s.error());
   }
   return {};
 }
@@ -304,7 +314,8 @@
 namespace {
 
 // Moves the library to dst. `commit` runs after the copy and the marker and before the old
-// library is deleted; when it fails the old library stays and its error is answered.
+// library is deleted; when it fails the old library stays. The error of a move that stops partway
+// tells the user which step failed, where the library still is and where copied files remain.
 Status move_store_then(App app, const fs::path& dst, const std::function<Status()>& commit) {
   auto old = resolved_root(app);
   if (!old) return err(old.error());
@@ -320,14 +331,25 @@
   if (any_capture_active()) return err(kBusy);
   std::error_code ec;
   bool old_exists = fs::exists(*old, ec);
-  if (old_exists) FC_TRY(copy_tree(*old, dst));
-  FC_TRY(ensure_root(dst));
+  // Adds to a failed step's sentence what became of the library. Without an old library there is
+  // nothing to reassure the user about, so the sentence stands alone.
+  auto stopped = [&](const std::string& why) -> Status {
+    if (!old_exists) return err(why);
+    return err(why + " Your thumbnail library is still in " + detail::path_text(*old) +
+               ". Anything already copied to " + detail::path_text(dst) + " is left there.");
+  };
+  if (old_exists) {
+    if (Status s = copy_tree(*old, dst); !s) return stopped(s.error());
+  }
+  if (Status s = ensure_root(dst); !s)
+    return stopped(step_failed("Couldn't set up the library folder", dst, s.error()).text);
   // copy_file_whole does not flush its data. Syncing here puts the copy on disk before the setting
   // points to it and before the old library goes.
   sync_fs_of(dst);
   // Until this succeeds the setting still names the old, untouched library, so an earlier failure
   // loses nothing.
-  if (commit) FC_TRY(commit());
+  if (Status s = commit ? commit() : Status{}; !s)
+    return stopped(step_failed("Couldn't switch the library to", dst, s.error()).text);
   // A writer that started meanwhile writes into the old library: keep it whole then.
   if (old_exists && !any_capture_active() && is_pure_library(*old)) fs::remove_all(*old, ec);
   return {};
